The board check test holds each spacing hit only to an upper limit: the hit must measure less than the spacing asked for. An engine that reports a 1.5 mil gap on this board at the 8 mil setting passes, although the test itself expects no spacing hit at 3.9 mil. Nothing compares runs at different spacings either, so a wider spacing may miss the tightest gap unnoticed. Spacing hits should also be held to what the 3.9 mil run establishes, and runs at 8, 12 and 16 mil should agree on the tightest gap. Existing checks must stay.

The test runs the signal layer check on the top copper at one spacing per data row and judges each run alone. For a spacing hit, the only statement about the measured value is QVERIFY(hit.value < spacing * kMil). That catches a hit which should not have been reported at this spacing, but it says nothing about a value that is too small. The final comparison of spacing_hits with the hits column only asks whether any spacing hit exists.

The first row already contains the missing fact. At 3.9 mil the test expects no spacing hit, because the board's tightest clearance rule is 4 mil. If no gap on the layer is below 3.9 mil, then no spacing hit at 8 or 12 mil may measure below 3.9 mil. The present code never draws that conclusion, so the rows can contradict each other and still all pass.

Here is an example with values. Suppose the 8 mil run reports a pair of lines at 1.5 mil, which is 38100 engine units. The limit for that row is 8 times 25400, or 203200, so the present check accepts the hit. With a lower limit of 3.9 mil, which is 99060 engine units, the same hit fails. A plausible 5 mil hit, 127000 engine units, passes both limits.

The lower limit belongs beside the upper one, inside the loop that visits each hit, so that a failure concerns one specific hit. The limit must be the same number that the first row uses. Otherwise somebody could move the row to another spacing and leave the limit behind. I therefore give 3.9 a name, kBelowRule, and use it in both places. I do not use 4 mil itself, because a gap drawn exactly at the rule could measure a fraction less through rounding, and the existing row establishes only the value of 3.9.

The second gap concerns the relation between runs. The distance between two pieces of copper does not depend on the spacing asked for. Once the 8 mil run finds a tightest gap, the 12 mil and 16 mil runs must find that gap again, and nothing tighter. A search that loses close neighbours when its range grows would break this, and the current test would not notice as long as some other hit remains.

With values again: suppose the 8 mil run finds 127000 engine units as its smallest spacing value, and the 12 mil run starts at 152400, which is 6 mil. Both runs have hits, and 152400 is below the 304800 limit of the 12 mil row, so today both rows pass. Under the new test the two minima differ by 25400 engine units and the comparison fails.

This comparison needs several runs inside one test function, because data rows do not share results. The setup of params and the list of tests currently sits in the body of the existing test, and copying it would let the two tests drift apart. I move it into a helper, checkTop, which takes the spacing in mil, the result map and the progress block. The parameter values, the tests from sl_spacing to sl_pad_connection and the arguments of the engine call stay as they are.

The helper returns the engine's answer instead of checking it. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the test would carry on with an incomplete result. Each test therefore verifies the return value itself, and each also checks that the progress ends at 100.

A second helper, tightestGap, takes the minimum over the red, yellow, green and other lists of every item that isSpacing accepts. All four lists matter, because the spacing items probably have different severity ranges, and the smallest value need not be in a red list. When there is no spacing hit the helper returns infinity. The new test requires every minimum to be below 8 mil, even in the wider runs, so infinity fails there before any difference is calculated.

For the comparison I accept a difference below one engine unit. Engine units are nanometres, so a smaller difference has no meaning for a board and would only be rounding. The first run is compared with itself, which is trivially true and avoids a special case in the loop. I take 16 mil as the third spacing, since it lies beyond the existing rows and extends the same argument by one step.

I considered also requiring that a wider run reports at least as many hits. It is tempting, but it depends on how the engine divides hits. If it reported one hit per close stretch of a pair, two stretches could merge into one at a wider spacing and the count could fall legitimately. The minimum does not have this problem, because merging stretches cannot change the smallest distance. I leave the count out for that reason.

What the tests should pin down is then clear. Every spacing hit in the data rows lies between 3.9 mil and the spacing asked for, and the tightest gap is the same at 8, 12 and 16 mil. The comment above the rows has to mention the lower limit. The checks on the hit's shape and on its feature references keep their place, and the existing hit count is still compared with the hits column. The standard headers for std::min and std::numeric_limits come in with the helper that uses them.

@@ -3,6 +3,8 @@
 // with the range table the dialog builds.
 
 #include <QtTest>
+#include <algorithm>
+#include <limits>
 
 #include "DataRows.h"
 #include "Korvo_API.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kMil = 25400.0;
+constexpr double kBelowRule = 3.9;  // mil, just below the board's tightest clearance rule
 const std::string kJob = "protel";
 const std::string kTop = "se_sg_if_v2.gtl";
 
@@ -34,6 +37,41 @@
            (item >= sli_smd_to_smd_spacing && item <= sli_smd_to_line_spacing);
 }
 
+// Runs every test of the check on the top copper, at `spacing` mil.
+bool checkTop(double spacing, std::map<signal_layers_checks_items, signal_check_result>& result,
+              Korvo::COMMON::progress_value<signal_check_result_map>& progress) {
+    signal_check_params params;
+    params.layers = kTop;
+    params.spacing = spacing * kMil;
+    params.drill_to_copper = 14 * kMil;
+    params.rout_to_copper = 25 * kMil;
+    params.sliver_min = 2 * kMil;
+    params.min_pad_overlap = 5 * kMil;
+    std::vector<signal_layers_checks_list> tests;
+    for (int t = sl_spacing; t <= sl_pad_connection; ++t) {
+        tests.push_back(static_cast<signal_layers_checks_list>(t));
+    }
+    return signal_layers_checks(kJob, "pcb", kTop, params, tests, dialogRanges(), result,
+                                &progress, 0);
+}
+
+// The smallest value among the spacing hits of all severities; infinity when there are none.
+double tightestGap(const std::map<signal_layers_checks_items, signal_check_result>& result) {
+    double gap = std::numeric_limits<double>::infinity();
+    for (const auto& entry : result) {
+        if (!isSpacing(entry.first)) {
+            continue;
+        }
+        for (const auto* list : {&entry.second.red, &entry.second.yellow, &entry.second.green,
+                                 &entry.second.other}) {
+            for (const check_info& hit : *list) {
+                gap = std::min(gap, hit.value);
+            }
+        }
+    }
+    return gap;
+}
+
 }  // namespace
 
 class tst_BoardCheck : public QObject {
@@ -46,32 +84,21 @@
     }
 
     // The board's tightest clearance rule is 4 mil (its .RUL file): just below it no spacing
-    // hit may appear; at wider spacings every hit measures below the spacing asked for.
+    // hit may appear; at wider spacings every hit measures below the spacing asked for, and
+    // none measures less than the spacing of the first row, which has no hits.
     void spacingAgainstTheDesignRules_data() {
         QTest::addColumn<double>("spacing");  // mil
         QTest::addColumn<bool>("hits");
-        wctest::row("below the 4 mil rule", 3.9, false);
+        wctest::row("below the 4 mil rule", kBelowRule, false);
         wctest::row("the 8 mil rule", 8.0, true);
         wctest::row("12 mil", 12.0, true);
     }
     void spacingAgainstTheDesignRules() {
         QFETCH(double, spacing);
         QFETCH(bool, hits);
-        signal_check_params params;
-        params.layers = kTop;
-        params.spacing = spacing * kMil;
-        params.drill_to_copper = 14 * kMil;
-        params.rout_to_copper = 25 * kMil;
-        params.sliver_min = 2 * kMil;
-        params.min_pad_overlap = 5 * kMil;
-        std::vector<signal_layers_checks_list> tests;
-        for (int t = sl_spacing; t <= sl_pad_connection; ++t) {
-            tests.push_back(static_cast<signal_layers_checks_list>(t));
-        }
         std::map<signal_layers_checks_items, signal_check_result> result;
         Korvo::COMMON::progress_value<signal_check_result_map> progress;
-        QVERIFY(signal_layers_checks(kJob, "pcb", kTop, params, tests, dialogRanges(), result,
-                                     &progress, 0));
+        QVERIFY(checkTop(spacing, result, progress));
         QCOMPARE(progress.get_value(), 100.0);
 
         std::vector<layer_info> layers;
@@ -98,12 +125,28 @@
                     if (isSpacing(entry.first)) {
                         ++spacing_hits;
                         QVERIFY(hit.value < spacing * kMil);
+                        QVERIFY(hit.value >= kBelowRule * kMil);
                     }
                 }
             }
         }
         QCOMPARE(spacing_hits > 0, hits);
     }
+
+    // A gap measures the same whatever spacing is asked for, so the wider runs must find the
+    // tightest gap of the 8 mil run again, and none below it.
+    void widerSpacingsFindTheSameTightestGap() {
+        std::vector<double> gaps;
+        for (const double spacing : {8.0, 12.0, 16.0}) {
+            std::map<signal_layers_checks_items, signal_check_result> result;
+            Korvo::COMMON::progress_value<signal_check_result_map> progress;
+            QVERIFY(checkTop(spacing, result, progress));
+            QCOMPARE(progress.get_value(), 100.0);
+            gaps.push_back(tightestGap(result));
+            QVERIFY(gaps.back() < 8 * kMil);
+            QVERIFY(qAbs(gaps.back() - gaps.front()) < 1.0);  // less than one engine unit
+        }
+    }
 };
 
 QTEST_MAIN(tst_BoardCheck)
